The raster line tests check which pixels a line with a very distant end leaves in the picture, but not what the canvas says about them afterwards. The screen repaints from the changed rectangle and other canvases redraw from the record, so a far line could be right in the image and still be missing in either place. Please check both for the line cases. Please also cover lines from inside the picture to a far end on the left, straight up and along the remaining three diagonals, plus one passing below the picture.

The present DrawsTheCrossingPixels builds a 100 x 50 canvas, sets the frame (0, 10) to (20, 0), draws one red line and compares the non-white pixels of Image() with the pixels of the row. That is an exact check of the image, and I want to keep it as strict as it is. It looks at nothing else, though, and a RasterCanvas has two more outputs that a line must reach.

The first is TakeChanged, which returns the pixels changed since the last call as one rectangle, so that the screen can ask for just those. The second is Record, whose Replay draws the same picture on another canvas. Both are places where a coordinate around 1E16 pixels could plausibly go wrong separately from the plotting, for instance if a bounding rectangle were taken from the unclipped ends and overflowed an int.

Take the row WithinTheOldLimit, from (2, 4) to (1e13, 4). At 5 pixels a unit it starts at pixel (10, 30) and fills 90 pixels up to (99, 30). Under the present lines the test passes as soon as those 90 pixels are red in the image, even if the canvas reported an empty changed rectangle. With the new tests, the rectangle from TakeChanged has to contain all 90, and a second canvas that receives the replay has to show the same 90.

I make these separate parameterized tests instead of adding assertions to the present one, because the test name then says which duty failed. All three need the same canvas and the same line, and the image and replay tests the same way of collecting pixels, so the canvas, DrawTheLine and DrawnOn go into the RasterLineTest fixture. The expected pixels depend only on the row, so they become a member function of LineCase, next to first, step and count. LineCase stays an aggregate, so the braced rows keep working as they are.

For the changed rectangle I check containment, not equality. The result is one rectangle, so for a diagonal it necessarily covers more than the line's pixels, and how tightly it fits is not something I want to fix here. The test calls TakeChanged once before drawing, because the canvas may already have changes pending from its setup, and a whole-picture rectangle left over from that would make the check meaningless. For a row such as PassesAbove, with count 0, the loop has nothing to look at; the image and replay tests still require an untouched picture there.

For the replay I draw on a second RasterCanvas of the same size and compare pixels. Using the recording canvas of the test support and comparing coordinates would be the alternative, but it would tie the test to whether a line that misses the picture is recorded at all, and to how its ends are stored. The pixels are what matters. The second canvas deliberately gets no SetFrame call, since Replay is documented to set the frame and clear before it draws, so a replay that loses the frame also fails.

The new rows cover directions that a clipping routine may treat by different branches. ToTheFarLeft goes from (10, 4) to (-kFar, 4), so it starts at pixel (50, 30) and runs back to (0, 30), which is 51 pixels. UpToFar starts at pixel (50, 25) and climbs to row 0, which is 26 pixels. UpLeftToFar goes from (50, 25) to (25, 0), also 26 pixels, while DownRightToFar and DownLeftToFar reach row 49 after 25 pixels, at (74, 49) and (26, 49). PassesBelow lies at y = -10, which is row 100, and draws nothing.

I choose the near ends so that the expectation leaves no doubt about rounding: x = 10 and y = 5 are exactly the middle of the frame, and the slopes are horizontal, vertical or one pixel by one pixel. A slope of one half would put every other pixel on a tie, and the test would then pin a rounding rule nobody has stated. The canvas takes coordinates in single precision, so the 10 in 10 - kFar is probably lost in the far end, but this does not matter. The near end anchors the line, and the resulting error in slope is far below a pixel over the 25 steps to the edge.

Nothing outside the tests has to move. The comment at the top speaks only of drawing the crossing part, so it should also mention the changed pixels and the record. I also include PictureRecord.h directly, since the test now calls Replay itself and should not lean on the canvas header for that declaration. The behaviour I expect follows from what the canvas and the record document, so I expect all rows to hold with the program as it stands; a failure would point at a real fault in reporting or replaying a far line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
-// A line with an end however far away draws the part of it that crosses the picture.
+// A line with an end however far away draws the part of it that crosses the picture, reports those
+// pixels as changed and draws them again from the canvas's record.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include "WindowsFixture.h"
 #include "ui/Application.h"
 #include "ui/picture/PictureFont.h"
+#include "ui/picture/PictureRecord.h"
 #include "ui/picture/RasterCanvas.h"
 #include "ui/windows/MainWindowForm.h"
 
@@ -26,6 +28,12 @@
   QPoint first;           // the crossing pixels: count of them from first, one step apart
   QPoint step;
   int count;
+
+  std::vector<QPoint> Crossing() const {
+    std::vector<QPoint> pixels;
+    for (int k = 0; k < count; ++k) pixels.push_back(first + k * step);
+    return pixels;
+  }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -39,20 +47,45 @@
   return points;
 }
 
-class RasterLineTest : public testing::TestWithParam<LineCase> {};
+class RasterLineTest : public testing::TestWithParam<LineCase> {
+ protected:
+  RasterLineTest() { canvas.SetFrame(0, 10, 20, 0); }
+  void DrawTheLine() {
+    const LineCase& c = GetParam();
+    canvas.Line(c.x1, c.y1, c.x2, c.y2, Color{255, 0, 0});
+  }
+  static std::vector<QPoint> DrawnOn(const ui::RasterCanvas& picture) {
+    std::vector<QPoint> drawn;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (picture.Image().pixel(x, y) != qRgb(255, 255, 255)) drawn.push_back(QPoint(x, y));
+    return drawn;
+  }
+
+  ui::RasterCanvas canvas{QSize(100, 50), Qt::white, ui::PictureFont()};
+};
 
 // The line's pixels inside the picture are those of its crossing, exactly, at 5 pixels a unit.
 TEST_P(RasterLineTest, DrawsTheCrossingPixels) {
-  const LineCase& c = GetParam();
-  ui::RasterCanvas canvas(QSize(100, 50), Qt::white, ui::PictureFont());
-  canvas.SetFrame(0, 10, 20, 0);
-  canvas.Line(c.x1, c.y1, c.x2, c.y2, Color{255, 0, 0});
-  std::vector<QPoint> drawn, expected;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (canvas.Image().pixel(x, y) != qRgb(255, 255, 255)) drawn.push_back(QPoint(x, y));
-  for (int k = 0; k < c.count; ++k) expected.push_back(c.first + k * c.step);
-  EXPECT_EQ(Sorted(drawn), Sorted(expected));
+  DrawTheLine();
+  EXPECT_EQ(Sorted(DrawnOn(canvas)), Sorted(GetParam().Crossing()));
+}
+
+// The screen asks only for the changed pixels: the crossing must be among them.
+TEST_P(RasterLineTest, ReportsTheCrossingPixelsAsChanged) {
+  canvas.TakeChanged();  // what the canvas's setup changed
+  DrawTheLine();
+  const QRect changed = canvas.TakeChanged();
+  for (QPoint pixel : GetParam().Crossing())
+    EXPECT_TRUE(changed.contains(pixel)) << testing::PrintToString(pixel) << testing::PrintToString(changed);
+}
+
+// The record draws the same pixels on another canvas, which takes its frame from the replay.
+TEST_P(RasterLineTest, ReplaysTheCrossingPixels) {
+  DrawTheLine();
+  ui::RasterCanvas again(QSize(100, 50), Qt::white, ui::PictureFont());
+  canvas.Record().Replay(again);
+  EXPECT_EQ(Sorted(DrawnOn(again)), Sorted(GetParam().Crossing()));
 }
 
 constexpr double kFar = 2e15;  // 1E16 pixels away, beyond the old limit of 1E15
@@ -67,6 +100,12 @@
                                          LineCase{"UpFromFar", 10, -kFar, 10, 8, {50, 10}, {0, 1}, 40},
                                          LineCase{"WithinTheOldLimit", 2, 4, 1e13, 4, {10, 30}, {1, 0}, 90},
                                          LineCase{"PassesAbove", 2, 20, kFar, 20, {0, 0}, {0, 0}, 0},
+                                         LineCase{"PassesBelow", 2, -10, kFar, -10, {0, 0}, {0, 0}, 0},
+                                         LineCase{"ToTheFarLeft", 10, 4, -kFar, 4, {50, 30}, {-1, 0}, 51},
+                                         LineCase{"UpToFar", 10, 5, 10, kFar, {50, 25}, {0, -1}, 26},
+                                         LineCase{"UpLeftToFar", 10, 5, 10 - kFar, 5 + kFar, {50, 25}, {-1, -1}, 26},
+                                         LineCase{"DownRightToFar", 10, 5, 10 + kFar, 5 - kFar, {50, 25}, {1, 1}, 25},
+                                         LineCase{"DownLeftToFar", 10, 5, 10 - kFar, 5 - kFar, {50, 25}, {-1, 1}, 25},
                                          LineCase{"Near", 2, 4, 6, 4, {10, 30}, {1, 0}, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
